When a check on colour code bytes fails in the convert tests, the report says that two values differ but not which bytes they hold. Whoever reads it must rerun the test in a debugger to find out whether a character was changed, dropped or expanded. Each failed comparison of code bytes should state where the two codes first differ, both byte values there, and both lengths.

The two tests compare codes as std::string through QCOMPARE. Qt Test has text forms for its own string types, but probably none for std::string, so a failure gives the compared expressions and the row name without the contents. That is a poor report for these checks, because their whole subject is which byte comes out. A changed byte, a lost byte and a character turned into several bytes all look alike in it.

Suppose a line edit turned the bytes 0x74 0x80 0xA0 into 0x74 0x80 0x20. The present check on field.text() fails, but its message does not show the byte 0x20. With the new check the message contains "byte 2 is 0x20, expected 0xa0 (3 bytes, expected 3)", so it is clear that one character was replaced and none was lost. Or suppose the UTF-8 reader put 0x1A for each UTF-8 byte of the euro sign in "t€#". It would then give five bytes where the window gives three, and the message contains "byte 2 is 0x1a, expected 0x23 (5 bytes, expected 3)". The lengths point straight at the mistake that the comment above that comparison warns about.

The smaller alternative is to wrap both sides in QByteArray and keep QCOMPARE, since Qt can print that type. However, Qt probably shortens long values when it prints them, and a code with many escaped bytes could be cut off before the place that matters. The reader would also have to compare two escaped strings by eye. Finding the first difference in a small function, CodeDifference, avoids both problems, and QVERIFY2 accepts its text through qPrintable. The conditions remain plain std::string equality, so the checks are exactly as strict as before.

CodeDifference has to cope with codes of different lengths. If one code is a prefix of the other, the loop stops at the end of the shorter one, and that side reads "absent" instead of being indexed out of range. Two equal codes also have to be safe, because QVERIFY2 may build its description even when the check passes. In that case both sides read "absent" and the text is simply not used. Each byte goes through unsigned char before it is formatted, because a plain char may be signed and 0xE9 would otherwise become a large number. Two hexadecimal digits keep low values such as 0x09 easy to read.

Each result now goes into a named variable, since the condition and the message both need it. The names also help in the report, because QVERIFY2 prints the condition: converted == original means the bare conversion failed, while fromField == original means the widget changed something. The comparison of the two readers treats the window's bytes as the expected side, and the check before it has already matched those against the row's bytes. The conversions themselves need no change, and the existing rows should pass as they do today.

@@ -45,6 +45,24 @@
   QTest::newRow("every printable byte") << printable;
 }
 
+// Says where two codes first differ, for the message of QVERIFY2: QCOMPARE would not print the
+// bytes of a std::string. Where one code has already ended, its byte reads "absent".
+static QString CodeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteText = [at](const std::string& code) -> QString {
+    if (at >= code.size()) return QStringLiteral("absent");
+    const uint value = static_cast<unsigned char>(code[at]);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+  };
+  return QStringLiteral("byte %1 is %2, expected %3 (%4 bytes, expected %5)")
+      .arg(at)
+      .arg(byteText(actual))
+      .arg(byteText(expected))
+      .arg(actual.size())
+      .arg(expected.size());
+}
+
 void ConvertTest::codeBytesSurviveAField() {
   QFETCH(QByteArray, bytes);
   const std::string original(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -52,13 +70,15 @@
   // Holds for single-byte text alone: bytes such as 0xE9 and 0xFF must each become one character
   // and not be read as UTF-8.
   QCOMPARE(text.size(), bytes.size());  // one character per byte
-  QCOMPARE(app::FieldTextToBytes(text), original);
+  const std::string converted = app::FieldTextToBytes(text);
+  QVERIFY2(converted == original, qPrintable(CodeDifference(converted, original)));
 
   QLineEdit field;
   // Repeats the trip through a real widget, since a line edit could change or drop characters that
   // the two conversions alone would keep.
   field.setText(text);
-  QCOMPARE(app::FieldTextToBytes(field.text()), original);
+  const std::string fromField = app::FieldTextToBytes(field.text());
+  QVERIFY2(fromField == original, qPrintable(CodeDifference(fromField, original)));
 }
 
 void ConvertTest::charactersBeyondLatin1BecomeOneInertByte_data() {
@@ -82,15 +102,16 @@
 void ConvertTest::charactersBeyondLatin1BecomeOneInertByte() {
   QFETCH(QString, text);
   QFETCH(QByteArray, bytes);
-  QCOMPARE(app::FieldTextToBytes(text),
-           std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::string expected(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::string fromWindow = app::FieldTextToBytes(text);
+  QVERIFY2(fromWindow == expected, qPrintable(CodeDifference(fromWindow, expected)));
   // The command line reads the same text, given as UTF-8, to the same bytes.
   const QByteArray utf8 = text.toUtf8();
   // Compares the two readers with each other. If one put a byte for each UTF-8 byte or QChar, the
   // same code would have different lengths in the window and on the command line.
-  QCOMPARE(
-      CodeBytesFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))),
-      app::FieldTextToBytes(text));
+  const std::string fromCommandLine =
+      CodeBytesFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  QVERIFY2(fromCommandLine == fromWindow, qPrintable(CodeDifference(fromCommandLine, fromWindow)));
 }
 
 void ConvertTest::indexedBitmapKeepsIndicesAndPalette() {
